The temporary folder helper in the build settings tests mishandles file-system failures. An input file that cannot be written goes unnoticed, and a folder that cannot be deleted ends the whole test program. Both should fail the test concerned with a message naming the path.

`TempFolder::write` streams the content into an unnamed `std::ofstream` and returns the path without looking at the stream's state. A standard output stream does not throw by default, so a failed open, write or flush leaves no trace. The destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws, but destructors are `noexcept` by default, so a failed deletion calls `std::terminate` and the tests that follow never run.

For `write`, I give the stream a name, close it explicitly and check its state afterwards. Checking straight after `<<` would be too early, because short content may still sit in the buffer and fail only when it is flushed. A `std::runtime_error` with the file's path suits this helper, since its caller needs a usable path and cannot continue without one. The destructor must not throw, so there I take the `std::error_code` overload and report the result with `EXPECT_FALSE`. Ignoring the code would avoid the termination but hide leftover folders. `std::error_code` also calls for the `<system_error>` header.

Take `write("absent/settings.json", "{}")` with no `absent` directory in the folder. Today the open fails, `{}` goes nowhere, and the call still returns a path to a file that does not exist. With the check, the call throws "cannot write " followed by that path. On a full disk the file may be left empty, and `BuildSettings::fromFile` then rejects it as text that is not a JSON object, which blames the settings reader for a fault of the test's setup. If the parent directory loses its write permission before clean-up, `remove_all` throws today and the process ends; afterwards the test records one failure with the path and the system's message.

When everything succeeds, `write` returns the same path as before, and the file is still closed before the caller receives it. The existing tests that write files cover that route. A full disk or a refused deletion is hard to provoke reliably in a unit test, so I add no case for either. The comment about the temporary stream no longer holds and has to describe the explicit close instead.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/records/Constants.h"
 
@@ -31,12 +32,23 @@
     }
     path_ = pattern;
   }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+  // An exception leaving a destructor would end the whole test program, so a failed deletion is
+  // recorded as a failure of the running test instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   std::filesystem::path write(const std::string& name, const std::string& content) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path_ / name) << content;
-    return path_ / name;
+    const std::filesystem::path file = path_ / name;
+    std::ofstream stream(file);
+    stream << content;
+    // Closing flushes the content, so the check after it also covers an error in the last write.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
   }
   const std::filesystem::path& path() const { return path_; }
 
